The walk over the part's entity records is written out separately in part_box, part_value_range and entity_boxes, so any change to how a walk starts or ends has to be made three times. The box walk is also wasteful: entity_boxes reads a record to test it, then visu_box and face_box each read the same record again, and entity_box reads its one record twice. Have a single definition of the entity walk, and have entity_boxes and entity_box read each entity record once. Boxes, value ranges, selection rules and the public routines must stay as they are.

Three routines in this file walk the entities of the part, and each spells the walk out for itself. part_box, part_value_range and entity_boxes all read record 1, take the limit from entity_limit, count from part_first_entity up to that limit, stop at the first record that cannot be read and turn each record into an EntityView. Only the body of the loop differs between them. The rule that an unreadable record ends the walk therefore exists three times, and nothing keeps the copies in step.

The second problem is the number of reads. entity_boxes has the whole record in hand when it tests status and kind, but it passes only the id to visu_box and face_box. Each of those calls read_entity again to fetch a block start from the record that entity_boxes has just read. entity_box pays the same price on a smaller scale, because its two calls each read the one record.

A concrete case shows the cost. Take a part whose limit is 12, with entities 10, 11 and 12 all of status 1 and kind 1, and with both sub-files opening without error. A call of entity_boxes(0, box) reads record 1 once and then reads each entity three times, which makes ten record reads. With the view handed on, it reads record 1 and then each entity once, which makes four. For entity_box(10, box) the count goes from two reads to one.

The cause is that EntityView is too narrow. It holds status, kind and has_display, so the block walks cannot use it and must go back to the record. If the view also carries the start of the display block, the start of the face block and the entity value, then everything these routines take from a record is in one place. part_value_range no longer needs the raw record either.

For the walk itself I follow a pattern the file already has. BlockReader is a small struct with a position and a read that returns false at the end, and an EntityReader of the same shape fits beside it. It needs a begin, which reads record 1 and takes the limit, and a next, which moves to the following id and fills a view. I prefer this to a function that takes a callback, because the loops use continue freely and part_box also needs the current id for readdim.

begin has to report failure instead of just leaving an empty walk. Today part_box returns at once when record 1 cannot be read, without reaching closepart and closedim, and part_value_range returns before openface. If an unreadable header merely looked like a part without entities, both routines would go on to touch files that they leave alone now. With a bool result, each caller keeps its own early return, and entity_boxes still goes on to box_get with the freshly reset box.

The block walks move into two helpers that take a view, take_visu_block and take_face_block. visu_box and face_box keep their signatures and become a read of the view followed by the helper. I do not want to add overloads of the public names that accept a view, because EntityView is private to this file and an overload with internal linkage beside a public function of the same name would only confuse a reader.

The opening of the sub-files deserves care. The tempting step is to open both of them once before the loop in entity_boxes and drop the calls from the helpers. However, a missing sub-file is created when the access mode is not the read mode, so opening basevisu.bas for a part in which no entity is selected would have an effect that the present code does not have. I leave the opening inside the helpers, since opening a sub-file that is already open does nothing, and I keep the openface call that entity_boxes makes before its loop.

One order does change. visu_box and face_box now read the entity record before they open the sub-file, where today they open first. entity_boxes already works in the new order for its first selected entity, because it has read record 1 and the entity before visu_box opens anything, so I expect no trouble from it. An unreadable entity gives an empty view, whose starts are 0, so the helper still opens the sub-file and then returns without walking, which is what the caller gets today.

The conversions have to agree exactly. Today a start is refused when whole gives nothing or when the number is 0 or less. With value_or(0) in the view, the single test for a start of 0 or less covers both cases. The kind test in face_box compares an optional with entity_kind_excluded, and a kind that gives no whole number is not equal to 3, so the block is walked. In the view such a kind becomes 0, which is not 3 either, and the block is walked as before.

has_display must not be folded into the new start field, although both come from the same field of the record. Suppose an entity has 0.5 stored as its display start. has_display is true, because 0.5 is not 0.0f, so part_box and part_value_range consider the entity. The truncated start is 0, so the display block is not walked. Both the present lines and the new ones give that answer, and deriving has_display from the truncated number would silently change the first half of it.

The selection tests stay in the loops where they are. part_box wants active entities with a display block, and in mode 1 none of kind 3. part_value_range always leaves kind 3 out, and entity_boxes accepts any status other than 0. These differences are deliberate, as the comment in entity_boxes explains, so a shared filter inside the walk would hide exactly what a reader needs to see. Only the name in that comment has to follow the code, because take_face_block is now what turns kind 3 away.

The end of the walk needs the same precision. next returns false when the id has reached the limit, and the id starts one below part_first_entity, so a limit of 0 or of 9 visits nothing. With a limit of 12 it visits 10, 11 and 12 and then stops. If record 11 cannot be read, next returns false there, the points of entity 10 stand, and entity 12 is not visited, which matches the present break.

A test should pin the results, since the aim is that no caller sees a different one. The useful cases are a kind 3 entity with both blocks under entity_boxes in modes 0 and 1, an entity with a display block but no face block, an id that cannot be read passed to entity_box, and a part without entities. The last two should give the reset box of 9999999 and -9999999 on each axis. The number of reads is probably not observable through the public routines, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * in record 1. part_box joins the stored boxes, while entity_boxes and entity_box gather the
  * points of the display and face blocks. Those points pass through take_point into one running box
  * shared by the whole process, so a caller resets it, walks the blocks and then reads it. An
- * unreadable record ends a walk, and what was gathered until then stands.
+ * unreadable record ends a walk, and what was gathered until then stands. Each routine reads an
+ * entity record once and hands its view on to the block walks.
  */
 #include "geometry/part_boxes.h"
 
@@ -46,18 +47,27 @@
   }
 }
 
-// The fields of an entity record that the box routines look at, truncated.
+// The fields of an entity record that the routines here look at: the integers truncated, the value
+// as stored. has_display looks at the stored start, so it can be true where visu_start is 0.
 struct EntityView {
   int status = 0;
   int kind = 0;
   bool has_display = false;
+  int visu_start = 0;
+  int face_start = 0;
+  float value = 0.0f;
 };
 
-// Field numbers count from 1, hence the - 1. A status or kind that gives no whole number counts as
-// 0.
+// Field numbers count from 1, hence the - 1. An integer field that gives no whole number counts as
+// 0, which for a start means that the entity has no such block.
 EntityView view_of(const PartRecord& rec) {
-  return {whole(rec[entity_field::status - 1]).value_or(0), whole(rec[entity_field::kind - 1]).value_or(0),
-          rec[entity_field::visu_start - 1] != 0.0f};
+  const auto field = [&rec](std::size_t k) { return whole(rec[k - 1]).value_or(0); };
+  return {field(entity_field::status),
+          field(entity_field::kind),
+          rec[entity_field::visu_start - 1] != 0.0f,
+          field(entity_field::visu_start),
+          field(entity_field::face_start),
+          rec[entity_field::value - 1]};
 }
 
 // A point of a block widens the running box unless it is no point or
@@ -127,6 +137,61 @@
   return err == status::ok;
 }
 
+// The view of one entity; an entity that cannot be read looks like one without blocks.
+EntityView read_view(int id) {
+  PartRecord rec{};
+  return read_entity(id, rec) ? view_of(rec) : EntityView{};
+}
+
+// The walk over the entities of the part, one record at a time, up to the
+// limit held in record 1; a record that cannot be read ends the walk.
+struct EntityReader {
+  int id = part_first_entity - 1;
+  int last = 0;
+  // False when record 1 cannot be read, which callers tell apart from a part without entities.
+  bool begin() {
+    PartRecord header{};
+    if (!read_entity(1, header)) return false;
+    last = entity_limit(header);
+    return true;
+  }
+  bool next(EntityView& entity) {
+    if (id >= last) return false;
+    ++id;
+    PartRecord rec{};
+    if (!read_entity(id, rec)) return false;
+    entity = view_of(rec);
+    return true;
+  }
+};
+
+// The points of an entity's display block.
+void take_visu_block(const EntityView& entity, int axis_system) {
+  int err = 0;
+  openvisu(err);
+  if (err != status::ok || entity.visu_start <= 0) return;
+  BlockReader reader{subfile_visu, entity.visu_start};
+  // The marker is tested before the point is taken, so the closing record does not widen the box.
+  while (reader.read() && reader.record[0] != block_marker)
+    take_point(reader.record[0], reader.record[1], reader.record[2], axis_system);
+}
+
+// The points of an entity's face block; an entity of kind 3 gives none.
+void take_face_block(const EntityView& entity, int axis_system) {
+  int err = 0;
+  openface(err);
+  if (err != status::ok || entity.face_start <= 0) return;
+  if (entity.kind == entity_kind_excluded) return;
+  BlockReader reader{subfile_face, entity.face_start};
+  while (reader.read()) {
+    const auto type = whole(reader.record[0]);
+    // The marker stands where the next item's type would be, so it must be tested before the
+    // record is taken for an item.
+    if (!type || *type == static_cast<int>(block_marker)) return;
+    if (!read_face_item(reader, *type, axis_system)) return;
+  }
+}
+
 }  // namespace
 
 void box_reset() { running_box() = empty_box(running_reset); }
@@ -137,17 +202,15 @@
 
 void part_box(int mode, Box6& box) {
   box = empty_box(part_box_reset);
-  PartRecord rec{};
-  if (!read_entity(1, rec)) return;
-  const int last = entity_limit(rec);
-  for (int id = part_first_entity; id <= last; ++id) {
-    if (!read_entity(id, rec)) break;
-    const EntityView entity = view_of(rec);
+  EntityReader entities;
+  if (!entities.begin()) return;
+  EntityView entity;
+  while (entities.next(entity)) {
     if (entity.status != entity_active || !entity.has_display) continue;
     if (mode == 1 && entity.kind == entity_kind_excluded) continue;
     Box6 stored{};
     int err = 0;
-    readdim(id, stored, err);
+    readdim(entities.id, stored, err);
     // A huge first value, of either sign, marks an entity without geometry; joining it would ruin
     // the result.
     if (err != status::ok || std::fabs(stored[0]) > no_box_limit) continue;
@@ -164,17 +227,15 @@
   // The ends start crossed, so low > high on return tells the caller that no entity counted.
   low = value_range_reset;
   high = -value_range_reset;
-  PartRecord rec{};
-  if (!read_entity(1, rec)) return;
-  const int last = entity_limit(rec);
+  EntityReader entities;
+  if (!entities.begin()) return;
   int ignored = 0;
   openface(ignored);
-  for (int id = part_first_entity; id <= last; ++id) {
-    if (!read_entity(id, rec)) break;
-    const EntityView entity = view_of(rec);
+  EntityView entity;
+  while (entities.next(entity)) {
     if (entity.status != entity_active || entity.kind == entity_kind_excluded || !entity.has_display)
       continue;
-    const float value = rec[entity_field::value - 1];
+    const float value = entity.value;
     if (value < low) low = value;
     if (value > high) high = value;
   }
@@ -182,20 +243,18 @@
 
 void entity_boxes(int mode, Box6& box) {
   box_reset();
-  PartRecord rec{};
-  if (read_entity(1, rec)) {
-    const int last = entity_limit(rec);
+  EntityReader entities;
+  if (entities.begin()) {
     int ignored = 0;
     openface(ignored);
-    for (int id = part_first_entity; id <= last; ++id) {
-      if (!read_entity(id, rec)) break;
-      const EntityView entity = view_of(rec);
+    EntityView entity;
+    while (entities.next(entity)) {
       // Wider than the test in part_box: any status other than 0 is taken, disabled entities
-      // included. In mode 0 a kind 3 entity adds its display points alone, as face_box turns it
-      // away.
+      // included. In mode 0 a kind 3 entity adds its display points alone, as take_face_block
+      // turns it away.
       if (entity.status == 0 || (mode == 1 && entity.kind == entity_kind_excluded)) continue;
-      visu_box(id, axis_cad);
-      face_box(id, axis_cad);
+      take_visu_block(entity, axis_cad);
+      take_face_block(entity, axis_cad);
     }
   }
   box_get(box);
@@ -204,42 +263,14 @@
 void entity_box(int id, Box6& box) {
   // Discards whatever the caller had gathered in the running box.
   box_reset();
-  visu_box(id, axis_cad);
-  face_box(id, axis_cad);
+  const EntityView entity = read_view(id);
+  take_visu_block(entity, axis_cad);
+  take_face_block(entity, axis_cad);
   box_get(box);
 }
 
-void visu_box(int id, int axis_system) {
-  int err = 0;
-  openvisu(err);
-  PartRecord rec{};
-  if (err != status::ok || !read_entity(id, rec)) return;
-  const auto start = whole(rec[entity_field::visu_start - 1]);
-  // A start of 0 or less, or one that gives no whole number, means the entity has no display
-  // block.
-  if (!start || *start <= 0) return;
-  BlockReader reader{subfile_visu, *start};
-  // The marker is tested before the point is taken, so the closing record does not widen the box.
-  while (reader.read() && reader.record[0] != block_marker)
-    take_point(reader.record[0], reader.record[1], reader.record[2], axis_system);
-}
-
-void face_box(int id, int axis_system) {
-  int err = 0;
-  openface(err);
-  PartRecord rec{};
-  if (err != status::ok || !read_entity(id, rec)) return;
-  const auto start = whole(rec[entity_field::face_start - 1]);
-  if (!start || *start <= 0) return;
-  if (whole(rec[entity_field::kind - 1]) == entity_kind_excluded) return;
-  BlockReader reader{subfile_face, *start};
-  while (reader.read()) {
-    const auto type = whole(reader.record[0]);
-    // The marker stands where the next item's type would be, so it must be tested before the
-    // record is taken for an item.
-    if (!type || *type == static_cast<int>(block_marker)) return;
-    if (!read_face_item(reader, *type, axis_system)) return;
-  }
-}
+void visu_box(int id, int axis_system) { take_visu_block(read_view(id), axis_system); }
+
+void face_box(int id, int axis_system) { take_face_block(read_view(id), axis_system); }
 
 }  // namespace geometry
